With the presenting check on, all pixels that changed without being reported are traced as one "present.miss" event with one bounding box. Two small misses in opposite corners give a box almost as big as the form, so the trace does not show where drawing went unreported. When the missed pixels fall into more than one connected group, also trace a "present.miss.area" event for each of the 16 largest, biggest first, with its own box and pixel count, its number, and the total number of groups. "present.miss" itself must keep its fields and values.

ComparePresented compares the form with presented_, the bitmap that stands for the screen, and traces every pixel that differs. It keeps a single set of extremes, left, top_, right and bottom, plus a count, and widens them for each differing pixel. After the loops it traces one "present.miss" event from those five numbers and assigns the form to presented_, so the same pixels are not traced again.

That works well when one drawing operation forgets to report its rectangle. It works badly when two unrelated places are missed in the same comparison, because the box then spans both. Take an 800 by 600 form where only the pixels (5, 7) and (790, 590) differ. The present lines trace left 5, top 7, right 791, bottom 591 and pixels 2. The count shows that the box is almost empty, but nothing in the event says where in it the two pixels are.

The information cannot be recovered afterwards either, since presented_ takes the form's pixels straight after the trace. So the positions have to be sorted out during the comparison itself. What a developer needs is the box of each separate group of missed pixels, because such a box usually resembles the shape that was drawn without being reported.

I define a group by contact: two differing pixels belong together when they touch, corners included. Corners matter because a diagonal one-pixel line has pixels that meet only at their corners. With side contact alone, such a line would fall apart into as many groups as it has steps. A distance threshold would be another choice, but it needs a number that nothing in the code suggests, and contact has an obvious meaning.

The comparison already walks the rows from top to bottom and the pixels from left to right, so the grouping can follow the same walk. In each row I collect runs of neighbouring differing pixels and hand each run to a small collector, MissedAreas. A new run can only touch runs in the row directly above, so the collector remembers just the previous and the current row of runs. A flood fill would need a visited mark for every pixel of the form and random access to both bitmaps, which is more memory and more code for the same answer.

Two groups can turn out to be one further down, as in a U shape. Suppose row 10 has single differing pixels at x 20 and x 24, and row 11 has a run from 20 up to but not including 25. After row 10 there are two groups, and the run in row 11 touches both. The collector therefore needs to join groups, which I do with a parent index for each one: the joined group gets the box around both and the sum of their pixels. Here that gives one group with left 20, top 10, right 25, bottom 12 and 7 pixels.

The contact test needs care because right edges are exclusive. A run above touches the new run when its right is not less than the new left, and its left is not greater than the new right. For the pixels (5, 7) and (6, 8), the upper run has right 6 and the lower one has left 6, so they join. For (5, 7) and (7, 8), the upper right of 6 is less than 7, so they stay apart, which is correct because there is a free column between them.

Rows without a difference are passed over by the memcmp test and never reach the collector. It must not mistake the last row that it saw for the row directly above. So it compares row numbers when a new row begins, and it drops the remembered runs unless the rows are consecutive. Otherwise two groups with a clean row between them would be joined by mistake.

The "present.miss" event has to stay as it is, since platform/headless.h describes it as the box and count of the pixels that differ, and tests probably read those fields. I compute it from the groups: the box around all group boxes is the same as the old extremes plus the exclusive edge, and the sum of the group counts is the old count. For the two corner pixels it still says 5, 7, 791, 591 and 2.

The group events use a separate name, "present.miss.area", and follow the summary. Splitting "present.miss" itself into several events would be shorter, but it would change how many of them one comparison yields, and a reader that counts them would get a different answer. For the corner example the new events carry the boxes 5, 7, 6, 8 and 790, 590, 791, 591, each with pixels 1, and they are numbered 1 and 2 out of 2.

When there is just one group, its box and count are identical to the summary, so I trace no group event. A single missed pixel or rectangle therefore leaves exactly the trace that it leaves today. The U shape above is also one group in the end, so it too gives only "present.miss".

Scattered points are the awkward case. If a whole field of single pixels goes unreported, there may be thousands of groups, and an event for each would bury the rest of the trace. I stop after 16 groups and put the total in the field "areas", so a reader can tell that the list is cut. The groups are sorted by pixel count, largest first, so the cut drops the least telling ones. The sort is stable, and a joined group keeps the lower index, so equal groups stay in the order in which the walk meets them.

The cost falls where there is something to report. A comparison without differences only creates an empty collector and returns on an empty result, and the row test in front of the pixel loop is unchanged. In the worst case, a checkerboard of differences, there is one run for every second pixel. Each run is joined only with the few runs above that it touches, and this happens once, because the screen then takes the form's pixels.

A test should draw on a form through raw rows without reporting it, with the check on, and read the trace. Two distant pixels should give the unchanged summary and two group events with exact boxes. A diagonal pair and the U shape should give the summary alone, and two pixels in one column with a clean row between them should count as two groups. More than 16 separate pixels should give 16 group events whose "areas" field holds the full number.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -16,6 +18,91 @@
 namespace platform {
 
 namespace {
+
+// The smallest box that holds both.
+TRect BoxAround(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// A connected group of pixels that changed without being reported.
+struct MissedArea {
+    TRect box;
+    int pixels = 0;
+};
+
+// Sorts the missed pixels of one comparison into areas. Pixels belong to the same area when they
+// touch, corners included, so a diagonal line is one area.
+class MissedAreas {
+public:
+    // Takes the pixels from left up to, but not including, right in row y. The runs must come row
+    // by row from the top, and from left to right within a row, with a gap between them.
+    void AddRun(int y, int left, int right) {
+        if (y != row_) {
+            // Only the row directly above can touch this one; rows without a run are never seen
+            // here, so the last row that was seen may lie further up.
+            if (y == row_ + 1) above_.swap(current_);
+            else above_.clear();
+            current_.clear();
+            firstAbove_ = 0;
+            row_ = y;
+        }
+        std::size_t area = areas_.size();
+        areas_.push_back({Rect(left, y, right, y + 1), right - left});
+        parents_.push_back(area);
+        // Right is exclusive: a run above whose right equals this left meets it at a corner. Runs
+        // that end earlier cannot touch the later runs of this row either.
+        while (firstAbove_ < above_.size() && above_[firstAbove_].right < left) ++firstAbove_;
+        for (std::size_t i = firstAbove_; i < above_.size() && above_[i].left <= right; ++i)
+            area = Join(area, above_[i].area);
+        current_.push_back({left, right, area});
+    }
+
+    // Most pixels first; areas with equally many stay in the order they were met.
+    std::vector<MissedArea> LargestFirst() const {
+        std::vector<MissedArea> found;
+        for (std::size_t i = 0; i < areas_.size(); ++i)
+            if (parents_[i] == i) found.push_back(areas_[i]);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const MissedArea& a, const MissedArea& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    struct Run {
+        int left, right;
+        std::size_t area;
+    };
+
+    // The area that this one has been joined to, or the area itself.
+    std::size_t Root(std::size_t area) {
+        while (parents_[area] != area) {
+            // Shortens the way for the next search.
+            parents_[area] = parents_[parents_[area]];
+            area = parents_[area];
+        }
+        return area;
+    }
+
+    // Two areas may prove to be one only further down, as the arms of a U do. The one met first
+    // takes over the other.
+    std::size_t Join(std::size_t a, std::size_t b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return a;
+        if (b < a) std::swap(a, b);
+        areas_[a].box = BoxAround(areas_[a].box, areas_[b].box);
+        areas_[a].pixels += areas_[b].pixels;
+        parents_[b] = a;
+        return a;
+    }
+
+    std::vector<MissedArea> areas_;     // one for each run; current only where it is its own parent
+    std::vector<std::size_t> parents_;  // the area each one was joined to, or itself
+    std::vector<Run> above_, current_;  // the runs of the row above and of row_
+    std::size_t firstAbove_ = 0;        // the first run above that can still touch
+    int row_ = -1;
+};
 
 // Gives the program loop a backend whose time, cursor, screen size and desktop picture are plain
 // fields. WaitEvents moves the virtual clock to the deadline instead of sleeping, and AdvanceUntil
@@ -23,7 +110,7 @@
 // functions that steer this state reach the backend through Active(), which needs a headless
 // backend to be installed, as Start does. With the presenting check on, Present copies the
 // reported areas into a second bitmap, and ComparePresented looks for pixels where that bitmap and
-// the form disagree.
+// the form disagree and traces them, as a whole and by connected areas.
 class HeadlessBackend;
 HeadlessBackend* active = nullptr;
 
@@ -112,14 +199,15 @@
 
     // Each pixel where the presented screen and the form differ was changed
     // without being reported: traced once, then the screen takes the form.
+    // "present.miss" covers all of them; when they form several areas, a
+    // "present.miss.area" follows for each of the largest.
     void ComparePresented(TForm* top) {
         // A form that was not the last one presented has no copy to be compared with.
         if (!top || top != presentedForm_) return;
         const TBitmap& form = *top->Surface();
         if (presented_.Width() != form.Width() || presented_.Height() != form.Height()) return;
         const int w = form.Width(), h = form.Height();
-        // The box starts inside out, so the first differing pixel sets all four sides.
-        int left = w, top_ = h, right = -1, bottom = -1, count = 0;
+        MissedAreas missed;
         for (int y = 0; y < h; ++y) {
             const TColor* a = form.ScanLine(y);
             const TColor* b = presented_.ScanLine(y);
@@ -128,18 +216,35 @@
             if (std::memcmp(a, b, sizeof(TColor) * std::size_t(w)) == 0) continue;
             for (int x = 0; x < w; ++x) {
                 if (a[x] == b[x]) continue;
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top_ = std::min(top_, y);
-                bottom = std::max(bottom, y);
+                const int first = x;
+                while (x < w && a[x] != b[x]) ++x;
+                missed.AddRun(y, first, x);
             }
         }
-        if (!count) return;
+        const std::vector<MissedArea> areas = missed.LargestFirst();
+        if (areas.empty()) return;
+        TRect box = areas.front().box;
+        int count = 0;
+        for (const MissedArea& area : areas) {
+            box = BoxAround(box, area.box);
+            count += area.pixels;
+        }
         // Right and bottom are exclusive: one pixel at (5, 7) is traced as left 5, top 7, right 6,
         // bottom 8, pixels 1.
-        TraceEvent("present.miss", {F("form", top->Name), F("left", left), F("top", top_), F("right", right + 1),
-                                    F("bottom", bottom + 1), F("pixels", count)});
+        TraceEvent("present.miss", {F("form", top->Name), F("left", box.Left), F("top", box.Top),
+                                    F("right", box.Right), F("bottom", box.Bottom), F("pixels", count)});
+        // A single area would only repeat the event above. "areas" is the full number, so a
+        // reader can tell when the smaller ones were left out.
+        const int total = int(areas.size());
+        if (total > 1) {
+            for (int i = 0; i < std::min(total, kMaxTracedAreas); ++i) {
+                const MissedArea& area = areas[std::size_t(i)];
+                TraceEvent("present.miss.area",
+                           {F("form", top->Name), F("area", i + 1), F("areas", total), F("left", area.box.Left),
+                            F("top", area.box.Top), F("right", area.box.Right), F("bottom", area.box.Bottom),
+                            F("pixels", area.pixels)});
+            }
+        }
         presented_.Assign(form);
     }
 
@@ -184,6 +289,8 @@
     TPoint cursor_{};
     bool setCursorFails_ = false;
     bool checkPresenting_ = false;
+    // Scattered points can make thousands of areas; one comparison traces no more than these.
+    static constexpr int kMaxTracedAreas = 16;
     TBitmap presented_;                    // the screen as presented
     const TForm* presentedForm_ = nullptr;  // compared only
     std::unique_ptr<TBitmap> desktop_;
